The formal rewrite restores a dropped "I" only when the telling words open the clause. One small word in front hides them: "But miss you loads", "Thanks looking forward to it" and "Really looking forward to it" come back without a subject. Common lead-ins should no longer block this. We want "But I miss you very much", "Thanks, I look forward to it" and "I really look forward to it", also when two such words are stacked. "So busy today" should become "I am very busy today". Lines like "Also available in blue" must stay untouched, and openings already recognised must keep their present result.

The rules in `withSubjectOfClause` look at the first three words of a clause, `w0`, `w1` and `w2`, and each rule expects its telling word in a fixed position. The rule for "Looking forward to it" asks for `w0 == u"looking"` and `w1 == u"forward"`. The rule for "Miss you loads" asks for "miss" or "love" first and "you" second. A single word in front shifts everything by one, so the rule no longer matches.

"Really looking forward to it" shows this. Here `w0` is "really" and `w1` is "looking", so the rule that writes "I look" is skipped. No other opening claims the sentence either, and the function reaches its last line, which returns the sentence as it came. The formal text then contains a sentence with no subject, although the words that prove the writer is speaking are all there.

The obvious remedy is to add the longer variants to each rule. I do not want that, because every lead-in would have to be repeated for every opening and the lists would drift apart. Looking past the lead-in once, and then asking the same rules about what follows, covers the combinations with a single addition.

Lead-ins do not all behave alike, though. "But" and "unfortunately" stay in front of the subject: "But I miss you very much". "Sorry" and "thanks" also stay in front, but formal prose sets them off with a comma. An adverb such as "also" or "really" belongs behind the subject, and behind "am" or "have" when the rule supplies one. So I need three placements, and `Placement` names them.

The third placement explains why the rules cannot go on returning a finished string. Once "I am " and the rest are glued together, the point where an adverb fits has to be recovered by parsing our own output. I therefore let the rules return a `SaidClause`, which holds the supplied subject and the rest separately. An empty subject means that no rule matched. Rules that end in a plain `withSubject` call need no change, because `withSubject` itself now returns that pair.

A few rules build their string by hand and have to follow. The "miss you" rule currently adds 2 to an offset to skip the "I " in front, and the "so sorry" rule adds 5 to skip "I am ". Both work on `rest` from now on, where the offsets of the original sentence still hold, so the two corrections disappear. The "got" rule splits into "I have " and "received", which gives "I have also received" the right word order. The "looking forward" rule splits into "I " and "look".

Order matters. The existing rules run first on the whole clause, and lead-ins are considered only when those rules find nothing. That protects openings whose first word is itself in the adverb list, and it keeps "So sorry I" with the rule that already turns "so" into "very". A clause that matches today therefore yields the same text as today.

Two examples show the result. "Really looking forward to it" is returned unchanged at present. With the new code, "really" is recognised as an adverb, the remainder gives the subject "I " and the rest "look forward to it", and the adverb goes in lower case before the rest: "I really look forward to it". "But only thing is the price" is also unchanged at present. The remainder now gives the subject "The ", which loses its capital because it no longer opens the sentence, so the output is "But the only thing is the price".

Capitals need one shared helper, because three things can now stop being the opening: the clause's first word, the adverb, and a subject such as "It" or "The". `noLongerOpening` lowers the first letter unless the word is all in capitals. That exception suits "I", since a lone capital counts as all upper case when only the subject's first word is passed in. An adverb moves only behind a subject that starts with "I " or "It ". In front of "The " it stays where it was typed, as in "Also the only thing is".

A comma that the writer has already typed settles the placement. "Also, looking forward to it" becomes "Also, I look forward to it", because moving the adverb would leave the comma stranded. For the same reason "sorry" followed by its own comma does not get a second one. The greeting loop in `withSubjectOfOne` already handles "Thanks, will check", so the new code mostly serves the same words typed without the comma.

Some phrases have to stay out. "No" is missing from the answering words on purpose: "No need to reply" is complete, and "No, I need to reply" would reverse its meaning. I also stop when the word after a lead-in is "available" or "out", since "Also available in blue" describes a product. The cost is that "But available on Friday" stays without a subject, which I find better than letting a product speak in the first person.

"So" does not become a lead-in, because it can either join clauses or intensify. The intensifier rule already knows it, so I extend that rule with "busy" followed by one of the day words. "So busy today" then becomes "I am very busy today", in line with how the rule treats "so sorry". The existing condition on a state and the word after it is kept unchanged beside the new one.

The search behind lead-ins calls itself, so it needs a bound. A message made of "and and and" would otherwise recurse once per word and copy the remaining clause each time. Two lead-ins cover "But also" and "Sorry just", so I stop there. `leadInOf` also skips a clause that is no longer than the lead-in, which makes the following `substr` safe and is correct anyway, because nothing stands behind the lead-in.

`RewriteStyles.cpp` calls `withDroppedSubjectSaid` on the text after the greeting and the kisses have been dealt with, and that signature stays. Tests should pin one sentence per placement, a stacked pair such as "But really looking forward to it", the variant with a typed comma, "It" and "The" behind a joining word, and "So busy today". The negative cases matter as much: "No need to reply", "Also available in blue" and a question behind a lead-in must come back unchanged.

@@ -18,6 +18,13 @@
     std::size_t begin;
     std::size_t end;
     std::u16string lower;
+};
+
+// A clause taken apart where its subject was dropped: what is put in front ("I am "), empty when no subject is
+// missing, and the clause's own words as they read behind it.
+struct SaidClause {
+    std::u16string subject;
+    std::u16string rest;
 };
 
 std::u16string_view trimmedEnd(std::u16string_view text) {
@@ -49,13 +56,61 @@
     return std::ranges::find(list, word) != std::end(list);
 }
 
-// `subject` put before `sentence`, whose first word then no longer opens it.
-std::u16string withSubject(std::u16string_view subject, std::u16string_view sentence, const SubjectWord& first) {
-    std::u16string out(subject);
-    std::u16string rest(sentence);
-    const std::u16string_view word = std::u16string_view(rest).substr(first.begin, first.end - first.begin);
-    if (startsUppercase(word) && !isAllUppercase(word)) rest[first.begin] = static_cast<char16_t>(u_tolower(rest[first.begin]));
-    return out + rest;
+// `text` once something stands before it: its first word, `length` long, gives up the capital of an opening.
+// A word all in capitals ("I", "NEED") keeps them.
+std::u16string noLongerOpening(std::u16string_view text, std::size_t length) {
+    std::u16string out(text);
+    const std::u16string_view word = text.substr(0, length);
+    if (startsUppercase(word) && !isAllUppercase(word)) out[0] = static_cast<char16_t>(u_tolower(out[0]));
+    return out;
+}
+
+// `subject` put before `sentence`, whose first word, `first`, then no longer opens it.
+SaidClause withSubject(std::u16string_view subject, std::u16string_view sentence, const SubjectWord& first) {
+    return {std::u16string(subject), noLongerOpening(sentence, first.end)};
+}
+
+// Where a lead-in goes once the clause behind it has its subject.
+enum class Placement {
+    kBefore,  // "But miss you": "But I miss you"
+    kSetOff,  // "Sorry missed your call": "Sorry, I missed your call"
+    kBehind,  // "Also need the slides": "I also need the slides"
+};
+
+// A word or two before a clause that hide its missing subject: the length they take with the comma and the space
+// after them, 0 when there are none.
+struct LeadIn {
+    std::size_t length = 0;
+    Placement placement = Placement::kBefore;
+};
+
+// The lead-in that `clause` opens with.
+LeadIn leadInOf(std::u16string_view clause) {
+    // What joins the clause to the one before it, or comments on the whole of it.
+    static constexpr std::u16string_view kJoining[] = {u"but", u"and", u"plus", u"anyway", u"unfortunately",
+                                                       u"sadly", u"luckily", u"thankfully", u"honestly",
+                                                       u"hopefully", u"obviously", u"btw", u"by the way",
+                                                       u"of course", u"at least", u"in fact", u"to be honest"};
+    // Thanks, regret or assent run into the clause. "No" is left out: "No need to reply" is complete.
+    static constexpr std::u16string_view kAnswering[] = {u"sorry", u"thanks", u"thank you", u"ok", u"okay",
+                                                         u"yes", u"yeah"};
+    static constexpr std::u16string_view kAdverbs[] = {u"also", u"really", u"still", u"just", u"probably",
+                                                       u"definitely", u"certainly", u"currently", u"already",
+                                                       u"never"};
+    const auto opened = [&](const auto& leadIns, Placement placement) -> LeadIn {
+        for (const std::u16string_view leadIn : leadIns) {
+            if (clause.size() <= leadIn.size()) continue;
+            if (!equalsIgnoringCase(clause.substr(0, leadIn.size()), leadIn)) continue;
+            const std::u16string_view after = clause.substr(leadIn.size());
+            // With a comma typed after it ("Also, need the slides") any lead-in stays in front as it is.
+            if (after.starts_with(u", ")) return {leadIn.size() + 2, Placement::kBefore};
+            if (after.starts_with(u' ')) return {leadIn.size() + 1, placement};
+        }
+        return {};
+    };
+    if (const LeadIn joining = opened(kJoining, Placement::kBefore); joining.length > 0) return joining;
+    if (const LeadIn answering = opened(kAnswering, Placement::kSetOff); answering.length > 0) return answering;
+    return opened(kAdverbs, Placement::kBehind);
 }
 
 std::u16string withSubjectOfOne(std::u16string_view sentence);
@@ -87,6 +142,7 @@
         return std::u16string(sentence.substr(0, greeting)) + withSubjectOfClause(sentence.substr(greeting));
     }
     // A word of thanks or assent before the comma opens the sentence the same way: "Thanks, will check".
+    // Without the comma ("Thanks will check") it is a lead-in, and the clause sees to it.
     static constexpr std::u16string_view kGreetings[] = {u"hi", u"hey", u"hello", u"hiya", u"morning", u"dear",
                                                          u"thanks", u"thank", u"ok", u"okay", u"sure", u"yes",
                                                          u"yeah", u"no", u"sorry"};
@@ -104,21 +160,23 @@
     return withSubjectOfClause(sentence);
 }
 
-std::u16string withSubjectOfClause(std::u16string_view sentence) {
+// `sentence` taken apart at the subject that its very first words show to be missing.
+SaidClause splitAtOpening(std::u16string_view sentence) {
     const std::vector<SubjectWord> words = openingWords(sentence, 3);
-    if (words.size() < 2 || words[0].begin != 0 || trimmedEnd(sentence).ends_with(u'?')) return std::u16string(sentence);
+    if (words.size() < 2 || words[0].begin != 0 || trimmedEnd(sentence).ends_with(u'?')) {
+        return {std::u16string(), std::u16string(sentence)};
+    }
     const std::u16string_view w0 = words[0].lower, w1 = words[1].lower;
     const std::u16string_view w2 = words.size() > 2 ? std::u16string_view(words[2].lower) : std::u16string_view();
 
     // A feeling about the reader: "Miss you loads" is "I miss you very much".
     if ((w0 == u"miss" || w0 == u"love") && w1 == u"you") {
-        std::u16string out = withSubject(u"I ", sentence, words[0]);
+        SaidClause said = withSubject(u"I ", sentence, words[0]);
         static constexpr std::u16string_view kLots[] = {u"loads", u"lots", u"heaps", u"tons"};
         if (words.size() > 2 && among(kLots, w2) && words[2].begin == words[1].end + 1) {
-            const std::size_t at = words[2].begin + 2;  // past the "I " put in front
-            out.replace(at, words[2].end - words[2].begin, u"very much");
+            said.rest.replace(words[2].begin, words[2].end - words[2].begin, u"very much");
         }
-        return out;
+        return said;
     }
     static constexpr std::u16string_view kHoped[] = {u"you", u"you're", u"you've", u"you'll", u"your", u"it", u"it's",
                                                      u"that", u"all", u"everything", u"everyone", u"the", u"this",
@@ -180,7 +238,7 @@
                                                         u"letter", u"invoice", u"parcel", u"package", u"form",
                                                         u"file", u"files", u"report", u"voicemail", u"card"};
     if (w0 == u"got" && among(kOwners, w1) && among(kMessages, w2)) {
-        return u"I have received" + std::u16string(sentence.substr(words[0].end));
+        return {u"I have ", u"received" + std::u16string(sentence.substr(words[0].end))};
     }
     // The writer's day: "Busy today", "Free on Friday", "Running 10 minutes behind", "Still waiting on Tom".
     static constexpr std::u16string_view kDays[] = {u"today", u"tomorrow", u"tonight", u"this", u"next", u"on",
@@ -221,11 +279,13 @@
         return among(kStates, state) && among(kAfterAState, after) && !(state == u"sorry" && after == u"for");
     };
     if (stated(w0, w1)) return withSubject(u"I am ", sentence, words[0]);
-    if (among(kIntensifiers, w0) && !w2.empty() && stated(w1, w2)) {
-        std::u16string out = withSubject(u"I am ", sentence, words[0]);
+    // "So busy today" is the writer's day again, with more weight on it.
+    const bool busyDay = w1 == u"busy" && among(kDays, w2);
+    if (among(kIntensifiers, w0) && (busyDay || (!w2.empty() && stated(w1, w2)))) {
+        SaidClause said = withSubject(u"I am ", sentence, words[0]);
         // The chatty "so sorry" is a formal "very sorry".
-        if (w0 == u"so" || w0 == u"super") out.replace(words[0].begin + 5, words[0].end - words[0].begin, u"very");
-        return out;
+        if (w0 == u"so" || w0 == u"super") said.rest.replace(0, words[0].end, u"very");
+        return said;
     }
 
     // A plan under way: "Thinking of a picnic", "Looking forward to it", "Working from home on Friday".
@@ -236,7 +296,7 @@
                                                           u"on", u"from", u"out", u"back", u"home", u"over"};
     // "Looking forward to hearing from you" closes a letter as "I look forward to hearing from you".
     if (w0 == u"looking" && w1 == u"forward") {
-        return u"I look" + std::u16string(sentence.substr(words[0].end));
+        return {u"I ", u"look" + std::u16string(sentence.substr(words[0].end))};
     }
     if (among(kDoing, w0) && among(kAfterDoing, w1)) {
         const std::u16string lower = folded(sentence);
@@ -251,7 +311,44 @@
     // "Only thing is ..." has lost its article.
     static constexpr std::u16string_view kSnags[] = {u"thing", u"problem", u"issue", u"catch", u"snag", u"worry"};
     if (w0 == u"only" && among(kSnags, w1) && (w2 == u"is" || w2 == u"was")) return withSubject(u"The ", sentence, words[0]);
-    return std::u16string(sentence);
+    return {std::u16string(), std::u16string(sentence)};
+}
+
+// `clause` taken apart at its missing subject, looked for at the opening and then behind up to `leadIns` lead-ins.
+SaidClause splitBehindLeadIns(std::u16string_view clause, std::size_t leadIns) {
+    // An opening that counts its first word in ("Just wanted to ask", "So sorry I ...") goes before any lead-in.
+    SaidClause whole = splitAtOpening(clause);
+    if (!whole.subject.empty() || leadIns == 0) return whole;
+    const LeadIn leadIn = leadInOf(clause);
+    if (leadIn.length == 0) return whole;
+
+    const std::u16string_view typed = clause.substr(0, leadIn.length);
+    const std::u16string_view behind = clause.substr(leadIn.length);
+    // "Also available in blue" and "Just out on Friday" tell of a thing more often than of the writer.
+    static constexpr std::u16string_view kOfThings[] = {u"available", u"out"};
+    const std::vector<SubjectWord> next = openingWords(behind, 1);
+    if (!next.empty() && among(kOfThings, next[0].lower)) return whole;
+
+    SaidClause said = splitBehindLeadIns(behind, leadIns - 1);
+    if (said.subject.empty()) return whole;
+    // "I also need", "I am also running late", "It still wasn't delivered"; but "Also the only thing is".
+    if (leadIn.placement == Placement::kBehind &&
+        (said.subject.starts_with(u"I ") || said.subject.starts_with(u"It "))) {
+        said.rest = noLongerOpening(typed, typed.size()) + said.rest;
+        return said;
+    }
+    std::u16string front(typed);
+    if (leadIn.placement == Placement::kSetOff) front.insert(front.size() - 1, u",");
+    // Behind the lead-in "It" and "The" lose their capital, and "I" keeps its own.
+    said.subject = front + noLongerOpening(said.subject, said.subject.find(u' '));
+    return said;
+}
+
+std::u16string withSubjectOfClause(std::u16string_view sentence) {
+    // "But also need ...", "Sorry just can't ...": two lead-ins are as many as a chatty clause is given.
+    constexpr std::size_t kMostLeadIns = 2;
+    const SaidClause said = splitBehindLeadIns(sentence, kMostLeadIns);
+    return said.subject + said.rest;
 }
 
 }  // namespace
